When the XML reader refuses a tag, end tag, processing instruction or attribute name, its error only says that the name is invalid. If the cause is a no-break space, another invisible character or a broken UTF-8 byte, the name can look perfectly fine in an editor, and the user has no clue what to correct. For a non-empty name, the error should also say which character is at fault, by its place in the name and its code point, or give the offending byte if the UTF-8 is malformed. Existing wording and reported positions should stay, with the detail following them.

There are four places where a name is checked with is_xml_name and refused: the start tag, the end tag, the processing instruction target and the attribute. Each one answers with a fixed sentence, such as "geçersiz etiket adı" or "geçersiz öznitelik adı". The check returns only a bool, so whatever it learned about the bad character is lost by the time the message is built. The start tag does separate an empty name from a bad one, but it says nothing further about the bad one.

This matters most when the fault cannot be seen. Suppose the name in a start tag is the letter a, then U+00A0, then the letter b. On screen it looks like a tag name followed by an attribute, so "geçersiz etiket adı" reads as plainly wrong to the person looking at it. The error value exists to tell the user the underlying cause, and here it stops one step short of that.

I want a helper that walks the refused name once more and describes the first character that does not fit. It can use decode_utf8, is_name_start and is_name_char, the same rules that define a name, so there is no second character table to keep in step. It returns the ending of a sentence, and each of the four places appends it to its existing text. The current wording stays at the front, so a caller or test that looks for that part of the message still finds it.

The obvious alternative is to have is_xml_name report the reason itself. It is a public function with a bool result, and udf-io/write.cpp calls it as a plain test on keys, so changing its signature would spread well beyond this need. Building the description only after a refusal also means that valid names cost nothing extra. Walking the name a second time is harmless, because for tags and processing instructions the reader stops there, and attributes() returns as well.

Another option is to quote the whole refused name in the message. That does not help with an invisible character, since the quoted name would look just as innocent. It could also make the message very long, because nothing at these places limits the length of a name. A character number and a code point stay short whatever the input is, and they let the user find the spot in an editor.

With the example above, the start tag gives "geçersiz etiket adı" today. The new text is "geçersiz etiket adı: 2. karakter adda kullanılamaz: U+00A0". The number counts characters within the name, not bytes, so a letter such as ş earlier in the name counts as one. For printable ASCII I also show the character itself, so a name of a<b gives "2. karakter adda kullanılamaz: "<" (U+003C)" after the colon. Other characters are given by code point alone, because I have no simple way to tell whether they would be visible.

A first character needs its own wording. Digits, the hyphen and the full stop are allowed inside a name but not at its start, so saying that they cannot be used in a name would be false. For an attribute called 1a, the message becomes "geçersiz öznitelik adı: ad "1" (U+0031) ile başlayamaz". A first character that is not allowed anywhere in a name gets the general sentence with number 1.

Malformed UTF-8 has no code point to show. decode_utf8 returns -1 in that case and leaves i where it was, so name[i] is the first byte of the broken sequence. A name made of the letter a and the byte FF ends with "2. karakter geçerli UTF-8 değil (bayt 0xFF)". The helper must return at that point, otherwise it would stay on the same byte forever. The comment in decode_utf8 names is_xml_name as the function that gives up on the first -1, so it has to cover the new caller as well.

An empty name has no character to describe, so the helper returns an empty string for it. The end tag, processing instruction and attribute messages are then exactly what they are today. The start tag keeps its separate "etiket adı yok" text; both branches of that conditional become std::string, so they share one type. The position arguments, start for the markup and i for the attribute, stay as they are, which means the reported position still refers to the same place as before.

Tests should pin down one invisible character in each of the four kinds of name, a digit at the start, a visible ASCII character in the middle and a malformed byte. One case with a multi-byte letter before the fault should confirm that characters are counted and not bytes, and one beyond U+FFFF, such as U+F0000, should show that the code point takes more than four digits when it needs them. An empty end tag name should still give the bare sentence. Any existing test that compares one of these messages in full, and not just a part of it, still has to be checked.

@@ -20,7 +20,7 @@
 // sequence (names must be well-formed, text is not examined here).
 int32_t decode_utf8(std::string_view s, std::size_t& i) {
   // Reads s[i] at once, so the caller must ensure i < s.size(). On failure i stays where it was;
-  // is_xml_name gives up on the first -1, so it cannot loop on the same byte.
+  // is_xml_name and name_fault give up on the first -1, so they cannot loop on the same byte.
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -120,6 +120,47 @@
   return out;
 }
 
+// Upper-case hexadecimal digits of v, padded with zeros to at least width digits.
+std::string hex_digits(uint32_t v, int width) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift < 4 * width || (v >> shift) != 0) {
+      out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The ending of an error text about a name that is_xml_name refuses: which character is at fault.
+// The code point is always given, because a no-break space or a zero-width character cannot be
+// seen in the source. The name itself is not quoted, as it may be of any length. Gives an empty
+// string for an empty name, which has no character to describe.
+std::string name_fault(std::string_view name) {
+  std::size_t i = 0;
+  // nth counts characters from 1, not bytes.
+  for (std::size_t nth = 1; i < name.size(); ++nth) {
+    const int32_t c = decode_utf8(name, i);
+    if (c < 0) {
+      // i has not moved, so it is still at the first byte of the malformed sequence.
+      return ": " + std::to_string(nth) + ". karakter geçerli UTF-8 değil (bayt 0x" +
+             hex_digits(static_cast<uint8_t>(name[i]), 2) + ")";
+    }
+    if (nth == 1 ? is_name_start(c) : is_name_char(c)) {
+      continue;
+    }
+    std::string shown = "U+" + hex_digits(static_cast<uint32_t>(c), 4);
+    if (c > 0x20 && c < 0x7F) {
+      shown = "\"" + std::string(1, static_cast<char>(c)) + "\" (" + shown + ")";
+    }
+    // Only a first character can get here and still be a name character: a digit, "-" or the like.
+    if (is_name_char(c)) {
+      return ": ad " + shown + " ile başlayamaz";
+    }
+    return ": " + std::to_string(nth) + ". karakter adda kullanılamaz: " + shown;
+  }
+  return {};
+}
+
 Error make_error(std::string_view text, std::size_t at, std::string_view what) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -255,8 +296,8 @@
   const std::size_t name_len = name_extent(rest);
   const std::string_view name = rest.substr(0, name_len);
   if (!is_xml_name(name)) {
-    return fail(start, name.empty() ? std::string_view("etiket adı yok")
-                                    : std::string_view("geçersiz etiket adı"));
+    return fail(start, name.empty() ? std::string("etiket adı yok")
+                                    : "geçersiz etiket adı" + name_fault(name));
   }
   // Find the closing ">" outside quoted values. A quoted value is passed
   // over in one search (a picture's base64 value runs to megabytes).
@@ -309,7 +350,7 @@
   const std::size_t name_len = name_extent(rest);
   const std::string_view name = rest.substr(0, name_len);
   if (!is_xml_name(name)) {
-    return fail(start, "kapanış etiketinde geçersiz ad");
+    return fail(start, "kapanış etiketinde geçersiz ad" + name_fault(name));
   }
   // White space is allowed after the name but not before it: </a > passes, while </ a> has already
   // failed with an empty name.
@@ -418,7 +459,7 @@
   }
   const std::string_view target = body.substr(0, n);
   if (!is_xml_name(target)) {
-    return fail(start, "işleme talimatında geçersiz ad");
+    return fail(start, "işleme talimatında geçersiz ad" + name_fault(target));
   }
   std::size_t v = n;
   while (v < body.size() && is_space(body[v])) {
@@ -473,7 +514,7 @@
     const std::size_t name_len = name_extent(s.substr(i));
     const std::string_view name = s.substr(i, name_len);
     if (!is_xml_name(name)) {
-      return error(i, "geçersiz öznitelik adı");
+      return error(i, "geçersiz öznitelik adı" + name_fault(name));
     }
     i += name_len;
     while (i < s.size() && is_space(s[i])) {
